Some scanner tests would still pass if the scanning base broke the behaviour they describe. The check on clearing a range starts from a range that is already the initial one. That initial range is 0, so falling back to it looks the same as being zeroed. The change hook is said to cover every attribute, but only one is changed. The null token at the line end is recognised only by its missing attribute, which a blank lacks too. The token table never scans a line with further text behind it. Please make these checks fail when the behaviour is wrong.

These tests are meant to pin down the contract that every language highlighter builds on, so a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the checks by asking which wrong implementation each of them would let through, and several let through an obvious one.

The clearest case is ClearRange in RestoresOnlyTheLanguagesRanges. The loop ends with the row {255, 0}, so the scanner's range is already 0 when ClearRange is called, and the next line expects 0. A ClearRange with an empty body would pass. The loop itself restores 3 before each value for exactly this reason, but the final check does not get the same preparation.

The second weakness lies in the test language. RR::Normal is 0, and it is also the initial range. TSynRangedHighlighter promises that a value that is none of the language's ranges restores as the initial range, the one ClearRange sets. With an initial range of 0, the test cannot tell that promise apart from code that simply stores 0. A real language may start in a non-zero range, and then the difference matters.

Giving RR::Normal the value 5 solves this at the root. I could instead add a second test language with a non-zero initial range, but that would duplicate a scanner and its dispatch table to vary one number. The enumeration belongs to this test, and the rows name RR::Normal rather than its value, so they follow the change. What does have to follow by hand is the restoring test, which spells its ranges as literal numbers, and the comment on the enumeration.

With concrete values: today RestoreRange(3) followed by RestoreRange(1) is expected to read back as 0. The correct code gives 0, and so does code that zeroes unknown values. With Normal at 5 the expected value is 5, so the correct code still passes, while the zeroing code gives 0 and fails. For the clearing check, the range is 3 just before ClearRange and must be 5 after it, so an empty ClearRange leaves 3 and fails.

Since 0 is now an unknown value, it deserves its own row among the ranged lines. The line "x}y" restored from 0 must scan as a word, a symbol and a word, and end in Normal. This is the most tempting value to let through by accident, because zero is what a freshly cleared store of ranges would probably hold.

For the restoring test I prefer a loop over all 256 byte values to a longer table. The rule is short: 3 stays 3, and everything else reads back as 5, which includes 5 itself. Each value is restored over both known ranges, because a RestoreRange that ignored unknown values would look right over Normal and wrong only over Comment. I assert the starting range each time, so a failure in the setup is not reported as a failure of the value under test. A check on a new scanner also pins that it begins in the initial range without any restore.

The attribute test has a similar gap. Its message says that every attribute reports its changes, but only AttributeAt(0) is changed, so a base that hooked just the first attribute would pass. The same goes for the descriptor's look being the default, which is asserted for the symbol attribute alone. One loop over AttributeCount can cover both: check that nothing counts as stored, set the foreground to clBlue, and expect the counter to have risen by exactly one.

That loop depends on clBlue being a real change for each attribute. The symbol attribute starts red, and the other two do not start blue, so each call does change a colour. After the call I also expect ForegroundStored to be true. Without that, a ForegroundStored that always returned false would satisfy the earlier expectation. The order inside the loop matters, because the stored flags have to be read before the colour is set.

The walk over "a<{" expects "-" for the final token, meaning that it has no attribute. RK also has a Space kind, and the language lists only Comment, Word and Symbol attributes, so a stray blank token would produce the same "-". Comparing AtLineEnd with whether "-" is expected settles it: it must be false on the three real tokens and true on the last one.

The remaining gap concerns the end of the line. StartLine takes a string_view and promises that scanners never read the byte after it. The parameterised test passes a std::string, whose terminating NUL sits exactly where an overrun would land. For a line "xif", a word scan that ignored the length would read that NUL, stop, and still yield the single token "xif". If the view instead covers the first three bytes of "xifxif", the correct scan still yields "xif", while the careless one yields a longer token.

Doubling the line is a simple way to put text behind it, and it applies to every row of that table without new expectations, since the tokens must be the same both ways. Not every row could then extend its last token, but an overrun would generally show as a longer or an extra token. I keep the plain scan as well, because it is the ordinary case. The longer string has to stay alive while the scanner reads the view, so it is a named local rather than a temporary. No production code needs to change for any of this, because the base as its header describes it should satisfy all of these expectations.

@@ -93,6 +93,11 @@
     const ScannerCase& c = GetParam();
     TestScanner scanner(c.tabsApart);
     EXPECT_EQ(ScanLine(scanner, c.line, 0), c.tokens);
+    // The same line with more text right behind it. The NUL that ends a std::string would stop a
+    // scan that runs past the line's length; here such a scan gives a longer or an extra token.
+    const std::string longer = c.line + c.line;
+    EXPECT_EQ(ScanLine(scanner, std::string_view(longer).substr(0, c.line.size()), 0), c.tokens)
+        << "with text behind the line";
 }
 
 // In the hashing row, "fi" hashes to 15 like "if" and "dz" to 30 like "zd", yet both are plain
@@ -144,9 +149,10 @@
 }
 
 enum class RK { Null, Space, Word, Symbol, Comment };
-// Ranges are byte-sized; Comment is 3, so values such as 1 and 2 are no range of this language and
-// the tests below use them as unknown ones.
-enum class RR : std::uint8_t { Normal = 0, Comment = 3 };
+// Ranges are byte-sized. Normal, the initial range, is 5 rather than 0, so that falling back to it
+// cannot be mistaken for a range that is merely zeroed. Values other than 3 and 5, 0 among them,
+// are no range of this language and the tests below use them as unknown ones.
+enum class RR : std::uint8_t { Normal = 5, Comment = 3 };
 
 // Listed as Comment, Word, Symbol, but AttributeAt returns them sorted by name: Comment 0, Symbol
 // 1, Word 2.
@@ -247,6 +253,11 @@
      {T("x}", RK::Comment), T("y", RK::Word)},
      RR::Normal},
     {"EmptyLineKeepsTheRange", "", RR::Comment, {}, RR::Comment},
+    {"ZeroStartsAsTheInitial",
+     "x}y",
+     static_cast<RR>(0),
+     {T("x", RK::Word), T("}", RK::Symbol), T("y", RK::Word)},
+     RR::Normal},
     {"UnknownRangeStartsAsTheInitial",
      "x}y",
      static_cast<RR>(1),
@@ -257,21 +268,28 @@
 INSTANTIATE_TEST_SUITE_P(Ranged, RangedScannerTest, testing::ValuesIn(rangedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each case first restores 3 so that a value falling back visibly changes the range; only 0 and 3
-// are kept, and every other byte reads back as 0.
+// Every byte is restored over each of the two ranges, so that a value that left the current range
+// alone would show; only 3 and 5 are kept, and every other byte reads back as 5, the initial range.
 TEST(HighlighterScanner, RestoresOnlyTheLanguagesRanges) {
-    const struct {
-        TSynRange restored;
-        TSynRange current;
-    } cases[] = {{0, 0}, {3, 3}, {1, 0}, {2, 0}, {128, 0}, {255, 0}};
+    constexpr auto normal = static_cast<TSynRange>(RR::Normal);
+    constexpr auto comment = static_cast<TSynRange>(RR::Comment);
     RangedScanner scanner;
-    for (const auto& c : cases) {
-        scanner.RestoreRange(3);
-        scanner.RestoreRange(c.restored);
-        EXPECT_EQ(scanner.CurrentRange(), c.current) << int(c.restored);
-    }
+    EXPECT_EQ(scanner.CurrentRange(), normal) << "a new scanner is in the initial range";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto restored = static_cast<TSynRange>(value);
+        const TSynRange current = restored == comment ? comment : normal;
+        for (const TSynRange before : {normal, comment}) {
+            scanner.RestoreRange(before);
+            ASSERT_EQ(scanner.CurrentRange(), before);
+            scanner.RestoreRange(restored);
+            EXPECT_EQ(scanner.CurrentRange(), current) << value << " over " << int(before);
+        }
+    }
+    // Cleared from Comment: from the initial range, a ClearRange that did nothing would pass.
+    scanner.RestoreRange(comment);
+    ASSERT_EQ(scanner.CurrentRange(), comment);
     scanner.ClearRange();
-    EXPECT_EQ(scanner.CurrentRange(), 0u);
+    EXPECT_EQ(scanner.CurrentRange(), normal);
 }
 
 TEST(HighlighterScanner, DescriptorGivesAttributesRolesKindsAndClassData) {
@@ -288,13 +306,18 @@
     EXPECT_EQ(symbol->Style(), fsBold);
     EXPECT_EQ(symbol->Foreground(), clRed);
     EXPECT_EQ(symbol->Background(), clYellow);
-    EXPECT_FALSE(symbol->ForegroundStored() || symbol->BackgroundStored() || symbol->StyleStored())
-        << "the descriptor's look is the default";
     int changes = 0;
     scanner.HookAttributeChange([&changes] { ++changes; });
-    scanner.AttributeAt(0)->SetForeground(clBlue);
-    // Changing one attribute fires the hook once, so the hook reaches each attribute.
-    EXPECT_EQ(changes, 1) << "every attribute reports its changes";
+    for (int i = 0; i < scanner.AttributeCount(); ++i) {
+        TSynHighlighterAttributes* attribute = scanner.AttributeAt(i);
+        EXPECT_FALSE(attribute->ForegroundStored() || attribute->BackgroundStored() ||
+                     attribute->StyleStored())
+            << name(attribute) << ": the descriptor's look is the default";
+        // No attribute starts out blue, so each call is a change and fires the hook once.
+        attribute->SetForeground(clBlue);
+        EXPECT_EQ(changes, i + 1) << name(attribute) << ": every attribute reports its changes";
+        EXPECT_TRUE(attribute->ForegroundStored()) << name(attribute);
+    }
     // By this table, roles 0, 1 and 5 resolve to Comment, Word and Symbol, while -1 and the other
     // roles give no attribute.
     const std::string roles[] = {"-", "Comment", "Word", "-", "-", "-", "Symbol", "-"};
@@ -307,6 +330,8 @@
     scanner.StartLine("a<{", LineIndex(0));
     for (const auto& kind : kinds) {
         EXPECT_EQ(name(scanner.TokenAttribute()), kind);
+        // A blank has no attribute in this language either; only the null token ends the line.
+        EXPECT_EQ(scanner.AtLineEnd(), kind == "-") << kind;
         scanner.NextToken();
     }
     const TSynCharSet identifier = scanner.IdentifierChars();
